The list printout lets the user leave out the file name and the page number, each on its own, but the booking list tests run with both of them on. A printout that ignored one of these choices, or dropped both texts when just one is switched off, would pass. Please cover the choices: on the first page with file name only, page number only and neither, including where the remaining text stands. A printout whose planned table begins page 2 should also show the file name on both pages, with page numbers on and with them off.

The shared `options()` helper fills in a file name and two titles and leaves the other members of `ListPrintOptions` alone. `printFileName` and `printPageNumbers` both default to true in that struct, so a test that takes `options()` as it comes leaves both texts switched on. The comment above the helper mentions columns and currency as the things that stay at their defaults, and it does not mention these two switches. They are choices from the print dialog, and the booking list tests never set either of them to false.

That leaves a particular kind of mistake undetected. Suppose the printout tested `printFileName` for both texts. With both switches on, the file name and "Seite 1" would still appear, and every existing expectation would hold. The mistake only shows when the two switches differ, so the cases that matter most are the two mixed ones. The case with both off is worth having too, because it catches a text that is printed regardless of its switch.

I put the three combinations in a table-driven test, because they need the same one-record table and the same day range. The combination with both on is the default and needs no fourth case. Each case sets the two members on a copy of the shared options, so `options()` itself needs no parameters. I prefer that to giving the helper two bool arguments, since a call such as `options(true, false)` would not say which switch is which. The helper's comment now has to name the two switches among the members that a test may override.

For each case I compare `has_value()` of the recorded text with the switch, and I check the position only when the text is there. I do not want to compare `at()` with (0, 0) for the missing text, because the comment on `at()` says that no expectation uses that value. With file name only, the path has to be found at (10, -10) and "Seite 1" has to be absent. With page number only, "Seite 1" has to stand at (1800, -10) and the path has to be absent. Those are fixed places at opposite ends of the top line, so the remaining text probably does not move when the other one goes.

The first page alone is not enough. `ListPage` declares `PrintListHeader` for the first table and a separate `printFileLine` for a page that begins with the second table, so the switches could be respected in one place and missed in the other. The page break test already has suitable data: its planned table starts page 2. I use the same records there with `printPageNumbers` set to false, which costs one more canvas and no new records.

`findText` returns the first matching step, so for the file name it says nothing about page 2 once page 1 has it. Counting matches would be a little better, but two copies on one page would then look the same as one on each page. A small `pagesOf` helper on top of `textsOf` returns the page of each match in drawing order. For the page break data, the expected value for the file name is {1, 2}, both with page numbers on and with them off. If page 2 lost the file name, the result would be {1} and the failure message would show which page is missing.

In the run without page numbers I also expect neither "Seite 1" nor "Seite 2". Today's lines only check that "Seite 2" is on page 2 with the default options, so a page number that ignored its switch on the later page would go unnoticed. With the new expectation, the recorded "Seite 2" makes that run fail.

I leave the titles, rules and row positions out of the new cases. Whether anything else on the page reacts to an empty top line is a separate layout question, and I do not want to fix an answer to it in passing. The production code needs no change for this. The new expectations follow the meaning of the option names and the header comments, and the implementation behind them probably already behaves this way.

@@ -37,8 +37,9 @@
     return table;
 }
 
-// Options shared by the printout tests. The first title also names the print job. Columns and
-// currency stay at their defaults unless a test overrides them.
+// Options shared by the printout tests. The first title also names the print job. Columns,
+// currency and the switches for file name and page numbers, both on, stay at their defaults
+// unless a test overrides them.
 core::ListPrintOptions options() {
     core::ListPrintOptions o;
     o.fileName = "/home/anna/Konten/giro.p11";
@@ -69,6 +70,14 @@
         if (s.text == text)
             found.push_back(s);
     return found;
+}
+
+// The page of each step with this text, in recording order; empty when the text is never drawn.
+std::vector<int> pagesOf(const RecordingCanvas &canvas, const std::string &text) {
+    std::vector<int> pages;
+    for (const Step &s : textsOf(canvas, text))
+        pages.push_back(s.page);
+    return pages;
 }
 
 // A missing step gives (0, 0), which no expectation here uses, so an absent text fails the
@@ -199,6 +208,40 @@
             headerRules.push_back(s.y1);
     EXPECT_EQ(headerRules, (std::vector<int>{-50, -120, -300}));
     EXPECT_EQ(canvas.lines().front().x2, 2100);
+}
+
+TEST(BookingListPrintout, FileNameAndPageNumberAreSwitchedSeparately) {
+    struct Case {
+        const char *name;
+        bool fileName;
+        bool pageNumbers;
+    };
+    const Case cases[] = {
+        {"file name only", true, false},
+        {"page number only", false, true},
+        {"neither", false, false},
+    };
+    const auto table = tableOf({Completed(2011, 1, "03.01.2011")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        core::ListPrintOptions o = options();
+        o.printFileName = c.fileName;
+        o.printPageNumbers = c.pageNumbers;
+        ASSERT_TRUE(core::PrintBookingList(canvas, table, o,
+                                           range("03.01.2011", "03.01.2011", "03.01.2011")));
+        // The text that stays on keeps its own end of the top line.
+        const auto fileName = canvas.findText(o.fileName);
+        EXPECT_EQ(fileName.has_value(), c.fileName);
+        if (fileName) {
+            EXPECT_EQ(at(fileName), std::make_tuple(10, -10));
+        }
+        const auto pageNumber = canvas.findText("Seite 1");
+        EXPECT_EQ(pageNumber.has_value(), c.pageNumbers);
+        if (pageNumber) {
+            EXPECT_EQ(at(pageNumber), std::make_tuple(1800, -10));
+        }
+    }
 }
 
 TEST(BookingListPrintout, RecordTextsAreCutWhereTheNextColumnBegins) {
@@ -365,6 +408,17 @@
     EXPECT_EQ(both.findText("Seite 2")->page, 2);
     // The single planned row takes the first row position, -350, on page 2.
     EXPECT_EQ(at(both.findText("05.01.2011")), std::make_tuple(100, -350));
+    EXPECT_EQ(pagesOf(both, options().fileName), (std::vector<int>{1, 2}));
+
+    // Without page numbers, both pages still carry the file name.
+    RecordingCanvas unnumbered;
+    auto o = options();
+    o.printPageNumbers = false;
+    ASSERT_TRUE(core::PrintBookingList(unnumbered, tableOf(records), o,
+                                       range("03.01.2011", "31.12.2011", "03.01.2011")));
+    EXPECT_EQ(pagesOf(unnumbered, o.fileName), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(unnumbered.findText("Seite 1"));
+    EXPECT_FALSE(unnumbered.findText("Seite 2"));
 
     RecordingCanvas completedOnly;
     auto r = range("03.01.2011", "31.12.2011", "03.01.2011");
